The item window and canvas tests leave much documented behaviour unchecked. A picture turned in the wrong direction passes as long as its size is right, and nothing tests that a window renders again only after its layer changes, where a new window stands, or how edge zones map to resize cursors. Extend the tests to cover these points. Also cover moves to negative positions, modifier keys held with V, Down, Left and Delete, and guide insets and colour changed between paintings. Existing checks must stay, because a regression here puts a wrong picture on air.

The weakest point is the turn. The table in `TransformScalesFadesAndTurns` has one right-angle case, 90 degrees, and expects the size {20, 40}. After the size check, `if (c.angle != 0) continue;` leaves the iteration, so no pixel of a turned picture is ever compared. The size is the only property that a right-angle turn has to satisfy.

That size cannot tell one direction from the other. A 40 x 20 picture becomes 20 x 40 whether it is turned a quarter clockwise or a quarter counterclockwise. If the sign of the angle were lost in `Transform`, the present table would still pass, and every layer turned by 90 degrees would go out upside down compared with what the operator set.

I know from the class's contract that the picture is turned by 360 minus the angle. With Qt's downward y axis, that makes an angle of 90 a counterclockwise quarter turn. To see it, I want a source whose sides are unmistakable, so `Halves` gives a picture with an opaque red left half and an opaque blue right half. `Checker` is a poor fit here, because its pattern looks nearly the same after any right-angle turn.

Take `Halves(40, 20)` at angle 90. The right half goes to the top, so blue is at (10, 10) and red at (10, 30) in the 20 x 40 result. A clockwise turn would swap those two colours and fail. Under the present lines, both results have the size {20, 40} and both pass. Angle 270 expects the opposite arrangement, and angle 180 swaps left and right while the size stays 40 x 20.

I sample points in the middle of each half and not along the seam. The turn is documented as smooth, so a pixel at the border between red and blue could be a blend, and a test that pinned it would depend on the interpolation. At the same points I also check the alpha for transparency 50. Half of 255 is 127.5, and the fading rule that the table already uses rounds it to 128, so a turned picture must still be faded.

The table itself gets the half turn, the other quarter turn and one combined case: 80.4 x 10.6 at transparency 50 and angle 90 must give 11 x 80. This confirms that the layer size is rounded, not cut, for a turned picture as well. The 30 degree case stays last, because the comment about its filler size refers to the last case.

The 30 degree branch only demands that both sides grow, so a result of 400 x 200 would satisfy it. The geometry gives about 44.6 x 37.3, and a tolerance of 3 keeps the rounding open while ruling out a wildly wrong box. The corners of that box lie outside the turned rectangle, so their alpha must be 0, and the centre must have some alpha. An output that filled the corners would cover the layers below with a visible box.

The next gap is rendering on demand. `UpdateImage` returns true when it rebuilt the picture, and pages call `CopyImage` for drawing, so a window that rebuilt every time would waste work on each frame. The new test changes one property at a time, expects true once and then false, and compares the result with `Transform` applied to the layer's own picture and settings. I use transparency, angle and colour. A text change also changes the layer's size, and whether one pass settles both still has to be checked, so I leave text out of the true-then-false loop.

In the thread test I add one comparison at the end. Nothing changes after the output thread has rendered, so `CopyImage` on the GUI thread must return the same pixels, and not merely a picture of the same size. I compare with `==` inside `EXPECT_TRUE`, which avoids printing a whole image when it fails.

For positions, the contract says that a window starts where its layer stands and does not follow later changes to the layer made elsewhere. The test puts the layer at (120, 80), builds the window, and then sets the layer to (500, 400). The window and `PicturePos` must stay at (120, 80). The canvas is shown and the events are handled before the second step, since a move event held back for a hidden widget could otherwise write the old position into the layer and blur the result.

The move test gets a second move, to (-40, -15). The present one only uses (300, 240), which a clamp to the canvas would pass unnoticed. Letting a layer hang over the left or top edge is ordinary for titles, and the layer, `PicturePos` and the plain frame should agree there as well.

The resize zones need no window at all, because `Zone` and `ZoneCursor` are static. In a 100 x 60 window, the point (98, 1) is in the first row and third column, so its zone is 13 and its cursor is `Qt::SizeBDiagCursor`. I cover the eight edge zones plus three points of zone 22. The points lie one pixel in from the edges or clearly inside, so the test does not pin the exact last pixel of a band. I make no claim about the cursor of the middle zone, since the contract only speaks of resize cursors.

For the keys, Control is meant as exactly Control, while the arrows and Delete ignore modifiers. The table checks the strictness for C but not for V, so V with Control and Shift, and V alone, now expect silence. Down and Left with a modifier, and Delete with Shift or Control, still expect their commands. The existing loop counts all five spies for each case, so it needs no change.

The guide test already shows that switching `isLine` off is noticed at the next painting, but a canvas that cached the insets or the colour would pass it. After that check I turn the line back on with `LeftWidth` 100, `TopWidth` 50 and green. The frame must then appear at x 100 and 1819 and at y 50 and 1029, and the old places at (960, 10) and (20, 540) must stay 0. Doing this after the `isLine` check keeps that check meaningful, because pixel (960, 10) would be empty anyway once the frame had moved. The final `guide = saved` still restores everything.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -30,6 +31,17 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgba(200, 100, 50, 255) : qRgba(10, 255, 0, 128));
+    return image;
+}
+
+// The left half is opaque red and the right half opaque blue, so the direction of a turn shows by
+// where the two colours end up.
+QImage Halves(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, 255));
     return image;
 }
 
@@ -47,7 +59,8 @@
     // not read it.
     const Case cases[] = {
         {{40, 20}, 0, 0, {40, 20}},  {{80.4, 10.6}, 0, 0, {80, 11}}, {{40, 20}, 100, 0, {40, 20}},
-        {{40, 20}, 50, 0, {40, 20}}, {{40, 20}, 0, 90, {20, 40}},    {{40, 20}, 0, 30, {0, 0}},
+        {{40, 20}, 50, 0, {40, 20}}, {{40, 20}, 0, 90, {20, 40}},    {{40, 20}, 0, 180, {40, 20}},
+        {{40, 20}, 0, 270, {20, 40}}, {{80.4, 10.6}, 50, 90, {11, 80}}, {{40, 20}, 0, 30, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layerSize.width() << "x" << c.layerSize.height() << " T"
@@ -59,10 +72,20 @@
             // Turned by a non-right angle: the bounding box of the turned picture.
             EXPECT_GT(picture.width(), 40);
             EXPECT_GT(picture.height(), 20);
+            EXPECT_NEAR(picture.width(), 44.6, 3);
+            EXPECT_NEAR(picture.height(), 37.3, 3);
+            // The corners of the box lie outside the turned picture and must not cover the layers
+            // below.
+            const int right = picture.width() - 1;
+            const int bottom = picture.height() - 1;
+            for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+                EXPECT_EQ(qAlpha(picture.pixel(corner)), 0) << corner.x() << "," << corner.y();
+            EXPECT_GT(qAlpha(picture.pixel(picture.rect().center())), 0);
             continue;
         }
         // An ASSERT, because the pixel loops below index both pictures by this size.
         ASSERT_EQ(picture.size(), c.size);
+        // Where the colours of a turned picture go is checked by TransformTurnsCounterclockwise.
         if (c.angle != 0)
             continue;
         // The expected picture is scaled without smoothing, so a Transform that blended
@@ -84,6 +107,36 @@
     EXPECT_TRUE(ZVCGItemWindow::Transform(QImage(), QSizeF(40, 20), 0, 0).isNull());
 }
 
+TEST(CGItemWindow, TransformTurnsCounterclockwise)
+{
+    const QImage source = Halves(40, 20);
+    struct Case {
+        double angle;
+        QPoint redAt;
+        QPoint blueAt;
+    };
+    // The points are the middles of the two halves, away from the seam, where a smooth turn may
+    // blend the colours. At 90 degrees the right half goes to the top.
+    const Case cases[] = {
+        {0, {10, 10}, {30, 10}},
+        {90, {10, 30}, {10, 10}},
+        {180, {30, 10}, {10, 10}},
+        {270, {10, 10}, {10, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A" << c.angle);
+        const QImage picture = ZVCGItemWindow::Transform(source, QSizeF(40, 20), 0, c.angle);
+        ASSERT_TRUE(picture.rect().contains(c.redAt) && picture.rect().contains(c.blueAt));
+        EXPECT_EQ(picture.pixel(c.redAt), qRgba(255, 0, 0, 255));
+        EXPECT_EQ(picture.pixel(c.blueAt), qRgba(0, 0, 255, 255));
+        // A turned picture is faded too: half of 255 is rounded up to 128.
+        const QImage faded = ZVCGItemWindow::Transform(source, QSizeF(40, 20), 50, c.angle);
+        ASSERT_EQ(faded.size(), picture.size());
+        EXPECT_EQ(qAlpha(faded.pixel(c.redAt)), 128);
+        EXPECT_EQ(qAlpha(faded.pixel(c.blueAt)), 128);
+    }
+}
+
 TEST(CGItemWindow, PictureRenderedOnAnotherThreadReachesTheLabelOnTheGuiThread)
 {
     zvtest::ResetCgStore();
@@ -110,6 +163,57 @@
     QApplication::processEvents();
     EXPECT_EQ(window.pixmap(Qt::ReturnByValue).size(), rendered.size());
     EXPECT_EQ(window.size(), rendered.size());
+    // The layer has not changed since, so the GUI thread gets the same pixels.
+    EXPECT_TRUE(window.CopyImage() == rendered);
+}
+
+TEST(CGItemWindow, RendersAgainOnlyAfterTheLayerChanged)
+{
+    zvtest::ResetCgStore();
+    ZVCGShowWidget canvas;
+    ZVCGWord layer(1);
+    ZVCGWordWindow window(&canvas, &layer);
+    window.CopyImage();
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"transparency", [&] { layer.SetTransparency(50); }},
+        {"angle", [&] { layer.SetAngle(90); }},
+        {"colour", [&] { layer.SetColor(QColor(0, 200, 0)); }},
+    };
+    // The changes add up: the last picture is faded, turned and green.
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        EXPECT_TRUE(window.UpdateImage());
+        EXPECT_FALSE(window.UpdateImage());
+        const QImage picture = window.CopyImage();
+        EXPECT_TRUE(picture == ZVCGItemWindow::Transform(layer.GetImage(), layer.GetSize(),
+                                                         layer.GetTransparency(), layer.GetAngle()));
+        QApplication::processEvents();
+        EXPECT_EQ(window.size(), picture.size());
+    }
+    EXPECT_EQ(window.CopyImage().size(), layer.GetImage().size().transposed());
+}
+
+TEST(CGItemWindow, StartsAtTheLayerPositionAndDoesNotFollowIt)
+{
+    zvtest::ResetCgStore();
+    ZVCGShowWidget canvas;
+    canvas.resize(1920, 1080);
+    canvas.show();
+    ZVCGWord layer(1);
+    layer.SetPos(QPoint(120, 80));
+    ZVCGWordWindow window(&canvas, &layer);
+    // Shown and settled first, so that no held back move event writes into the layer later on.
+    window.UpdateVisible();
+    QApplication::processEvents();
+    EXPECT_EQ(window.pos(), QPoint(120, 80));
+    EXPECT_EQ(window.PicturePos(), QPoint(120, 80));
+
+    layer.SetPos(QPoint(500, 400));
+    QApplication::processEvents();
+    EXPECT_EQ(window.pos(), QPoint(120, 80));
+    EXPECT_EQ(window.PicturePos(), QPoint(120, 80));
+    EXPECT_EQ(layer.GetPos(), QPoint(500, 400));
 }
 
 TEST(CGItemWindow, MovingTheWindowMovesTheLayer)
@@ -133,6 +237,13 @@
     EXPECT_EQ(window->PicturePos(), QPoint(300, 240));
     EXPECT_TRUE(ZVCGGlobalSetting::GetInstance()->IsFileChanged());
     EXPECT_EQ(layer->GetPlainFrame().curRect.topLeft(), QPointF(300, 240));
+
+    // A layer may hang over the left and top edges: the position is not clamped to the canvas.
+    window->move(-40, -15);
+    QApplication::processEvents();
+    EXPECT_EQ(layer->GetPos(), QPoint(-40, -15));
+    EXPECT_EQ(window->PicturePos(), QPoint(-40, -15));
+    EXPECT_EQ(layer->GetPlainFrame().curRect.topLeft(), QPointF(-40, -15));
 }
 
 TEST(CGItemWindow, WindowFollowsTheLayerVisibility)
@@ -151,6 +262,30 @@
     EXPECT_TRUE(window->isVisibleTo(page.GetCanvas()));
 }
 
+TEST(CGItemWindow, EdgeZonesChooseTheResizeCursor)
+{
+    const QSize size(100, 60);
+    struct Case {
+        QPoint point;
+        int zone; // 10 x row + column
+        Qt::CursorShape cursor;
+    };
+    const Case cases[] = {
+        {{1, 1}, 11, Qt::SizeFDiagCursor},  {{50, 1}, 12, Qt::SizeVerCursor},
+        {{98, 1}, 13, Qt::SizeBDiagCursor}, {{1, 30}, 21, Qt::SizeHorCursor},
+        {{98, 30}, 23, Qt::SizeHorCursor},  {{1, 58}, 31, Qt::SizeBDiagCursor},
+        {{50, 58}, 32, Qt::SizeVerCursor},  {{98, 58}, 33, Qt::SizeFDiagCursor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
+        EXPECT_EQ(ZVCGItemWindow::Zone(c.point, size), c.zone);
+        EXPECT_EQ(ZVCGItemWindow::ZoneCursor(c.zone), c.cursor);
+    }
+    // The middle reaches close to the edges, since the bands are only 5 and 4 pixels wide.
+    for (const QPoint& point : {QPoint(50, 30), QPoint(8, 8), QPoint(91, 51)})
+        EXPECT_EQ(ZVCGItemWindow::Zone(point, size), 22) << point.x() << "," << point.y();
+}
+
 TEST(CGCanvas, KeysBecomeLayerCommands)
 {
     struct Case {
@@ -170,6 +305,13 @@
         {Qt::Key_Left, Qt::NoModifier, "x", -1},
         {Qt::Key_Right, Qt::ShiftModifier, "x", 1},
         {Qt::Key_Delete, Qt::NoModifier, "delete", -1},
+        // Control means exactly Control, while the arrows and Delete ignore the modifiers.
+        {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "", 0},
+        {Qt::Key_V, Qt::NoModifier, "", 0},
+        {Qt::Key_Down, Qt::ShiftModifier, "y", 1},
+        {Qt::Key_Left, Qt::ControlModifier, "x", -1},
+        {Qt::Key_Delete, Qt::ShiftModifier, "delete", -1},
+        {Qt::Key_Delete, Qt::ControlModifier, "delete", -1},
         {Qt::Key_A, Qt::NoModifier, "", 0},
     };
     for (const Case& c : cases) {
@@ -229,6 +371,22 @@
     picture.fill(0);
     canvas.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_EQ(picture.pixel(960, 10), 0u);
+
+    // The insets and the colour are looked up at each painting as well: the frame now runs from
+    // (100, 50) to (1819, 1029) and leaves its old place.
+    guide.isLine = true;
+    guide.LeftWidth = 100;
+    guide.TopWidth = 50;
+    guide.LineColour = QColor("#00ff00");
+    picture.fill(0);
+    canvas.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QRgb green = qRgb(0, 255, 0);
+    EXPECT_EQ(picture.pixel(960, 50), green);
+    EXPECT_EQ(picture.pixel(960, 1029), green);
+    EXPECT_EQ(picture.pixel(100, 540), green);
+    EXPECT_EQ(picture.pixel(1819, 540), green);
+    EXPECT_EQ(picture.pixel(960, 10), 0u);
+    EXPECT_EQ(picture.pixel(20, 540), 0u);
     // The checks above are EXPECTs, which do not leave the test, so the settings are restored even
     // after a failed one.
     guide = saved;
